The file attribute tests check attributes only one at a time, so a hidden read-only file or a read-only folder could lose one of its attributes without any test failing. Clearing is tried on a file and on a link but not on a folder, a link to a read-only file is never read, and the rule for what a plain listing shows is not checked. Reading a missing entry accepts any run-time error, although clearing one must give "file not found". Please cover these cases, so that a mistake in the mapping shows up here rather than in the program.

The attributes are bits in one integer, but the present checks treat them as if they were alternatives. The check on `folder` expects exactly `attr::Directory`, and that is the pattern throughout: each entry that is read has at most one property and at most one expected bit. An implementation that returned as soon as it found the first matching attribute would satisfy such checks and still be wrong for any entry with two properties. That is the main gap I want to close.

The values make this concrete. `attr::ReadOnly` is 1, `attr::Hidden` is 2 and `attr::Directory` is 16. A file named `.locked.mdb` with only `owner_read` should therefore read as 3, a folder named `.folder` as 18, and a folder without the owner write bit as 17. If the mapping returned only 2 for the first of these, the check on `folder` would still pass, because that folder has nothing to combine. With the new case, the comparison with `attr::Hidden | attr::ReadOnly` fails and prints both numbers. I compare the whole value rather than masking one bit, since a mask would hide both a missing bit and an extra one.

The same test is a good place for the question of whose name counts. A file `plain.mdb` inside `.folder` has a path that contains a component with a leading dot, yet its own name has none, so I expect `attr::Normal`. A search for a dot anywhere along the path would wrongly hide such a file, and people do keep data below dotted folders.

For links, the present test covers a link to a folder and a dangling link. Neither says where the write bit comes from. On Linux a link's own mode normally shows every permission, so code that looked at the link itself would report a writable entry. I add a link to `locked.mdb`, whose target has `owner_read` alone, and expect `attr::ReadOnly`. The link's name has no leading dot, so the exact comparison with 1 is right. The dangling case keeps its expectation of `attr::Normal`, and I place the new lines after it so that its comment still belongs to its check.

Clearing needs a folder case as well. The contract of `clearFileAttributes` speaks of an entry, not of a file, so a folder should get its owner write bit back too. I start from `owner_read | owner_exec` and expect `owner_all` afterwards, which shows in one comparison that the write bit arrives and that the execute bit survives. An implementation that reset the mode to a typical file mode would drop the execute bit and make the folder unusable. Reading the attributes afterwards should give 16 and not 17, so the read-only attribute is gone while the folder is still a folder.

The listing rule is a small inline function, `shownInPlainListing`, that tests the hidden and system bits together. I check it directly with attribute values instead of creating files, because nothing on this platform ever reads as a system file and that half of the rule could not be reached through the file system. Normal, read-only and directory values must be shown. Hidden, system and hidden-directory values must be left out; the last one, 18, makes sure that the directory bit does not rescue a hidden folder. Each loop prints the value, so a failure names the attribute concerned.

The missing-entry test is uneven. For clearing, it catches the `RuntimeError` and compares its number with `err::FileNotFound`, which is 53. For reading, `EXPECT_THROW` only asks for the type, so an error with number 76, path not found, would pass. The contract promises the classic error for the entry's errno, and since clearing the same missing name already yields 53, reading it should yield 53 as well.

The test fixture's header already offers `errorNumberOf`, which returns the number of the `RuntimeError` thrown by an action, or 0 when none is thrown. Using it for both calls replaces the hand-written `try` block without weakening it: a call that throws nothing gives 0 and fails against 53, just as `FAIL()` does now. Any other exception type escapes the helper and fails the test too. I prefer this to a second `try` block, which would only repeat the first.

All of this concerns tests, so nothing changes for callers of the attribute functions. The folders that lose their write bit stay empty, and removing an empty folder needs write permission on its parent rather than on itself, so they should not get in the way of cleaning up the scratch folder. The comment at the top also has to follow, because it ties `err::FileNotFound` to clearing alone and mentions neither combined attributes nor the listing rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX attribute mapping in the scratch folder that AppDirTest provides.
  * fileAttributes reports a leading dot as Hidden, a missing owner write bit as ReadOnly and a
- * folder as Directory, and it follows symbolic links. clearFileAttributes gives back only the
- * owner write bit. A missing entry raises RuntimeError, and when clearing, that error carries
- * err::FileNotFound.
+ * folder as Directory, combines them when several apply, and follows symbolic links.
+ * clearFileAttributes gives back only the owner write bit, to a folder as to a file.
+ * shownInPlainListing leaves out hidden and system entries. Reading or clearing a missing entry
+ * raises RuntimeError with err::FileNotFound.
  */
 #include "fakes/test_environment.hpp"
 #include "platform/file_attributes.hpp"
@@ -36,6 +37,30 @@
     EXPECT_EQ(fileAttributes(path("folder")), attr::Directory);
 }
 
+TEST_F(FileAttributesTest, AnEntryCarriesEveryAttributeThatApplies)
+{
+    writeFile(dir() / ".locked.mdb", "");
+    fs::permissions(dir() / ".locked.mdb", fs::perms::owner_read);
+    fs::create_directory(dir() / ".folder");
+    writeFile(dir() / ".folder" / "plain.mdb", "");
+    fs::create_directory(dir() / "locked");
+    fs::permissions(dir() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_EQ(fileAttributes(path(".locked.mdb")), attr::Hidden | attr::ReadOnly);
+    EXPECT_EQ(fileAttributes(path(".folder")), attr::Hidden | attr::Directory);
+    EXPECT_EQ(fileAttributes(path("locked")), attr::ReadOnly | attr::Directory);
+    // Only the entry's own name counts, so a file in a hidden folder is not hidden itself.
+    EXPECT_EQ(fileAttributes(path(".folder/plain.mdb")), attr::Normal);
+}
+
+TEST_F(FileAttributesTest, APlainListingLeavesOutHiddenAndSystemEntries)
+{
+    for (int shown : {attr::Normal, attr::ReadOnly, attr::Directory})
+        EXPECT_TRUE(shownInPlainListing(shown)) << shown;
+    for (int leftOut : {attr::Hidden, attr::System, attr::Hidden | attr::Directory})
+        EXPECT_FALSE(shownInPlainListing(leftOut)) << leftOut;
+}
+
 TEST_F(FileAttributesTest, ALinkShowsWhatItPointsAt)
 {
     fs::create_directory(dir() / "folder");
@@ -44,6 +69,11 @@
     EXPECT_EQ(fileAttributes(path("shortcut")) & attr::Directory, attr::Directory);
     // A dangling link has no target to follow, yet it reports Normal rather than throwing.
     EXPECT_EQ(fileAttributes(path("dangling")), attr::Normal);
+    // The write bit that counts is the target's, not the link's own.
+    writeFile(dir() / "locked.mdb", "");
+    fs::permissions(dir() / "locked.mdb", fs::perms::owner_read);
+    fs::create_symlink(dir() / "locked.mdb", dir() / "link.mdb");
+    EXPECT_EQ(fileAttributes(path("link.mdb")), attr::ReadOnly);
 }
 
 TEST_F(FileAttributesTest, ClearingGivesTheOwnerWriteBackAndKeepsEveryOtherBit)
@@ -60,6 +90,15 @@
     EXPECT_EQ(fileAttributes(path(".locked.mdb")), attr::Hidden) << "a dot is part of the name";
 }
 
+TEST_F(FileAttributesTest, ClearingAFolderGivesTheOwnerWriteBackToo)
+{
+    fs::create_directory(dir() / "folder");
+    fs::permissions(dir() / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+    clearFileAttributes(path("folder"));
+    EXPECT_EQ(fs::status(path("folder")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fileAttributes(path("folder")), attr::Directory);
+}
+
 TEST_F(FileAttributesTest, ClearingALinkLeavesItsTargetReadOnly)
 {
     writeFile(dir() / "target.mdb", "");
@@ -73,13 +112,8 @@
 
 TEST_F(FileAttributesTest, AMissingEntryIsFileNotFound)
 {
-    try {
-        clearFileAttributes(path("missing.mdb"));
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-    }
-    EXPECT_THROW(fileAttributes(path("missing.mdb")), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { clearFileAttributes(path("missing.mdb")); }), err::FileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { fileAttributes(path("missing.mdb")); }), err::FileNotFound);
 }
 
 } // namespace
